In the peer test of the self-diagnosis, the result level is a side effect of building the details text. The adapter bits, the tunnel warnings and the traffic codes raise it in different places, and the closing text is right only because it is chosen after the last section has been worded. Reordering or shortening the details could therefore silently change the verdict. The verdict should be settled from the two reports and the tunnel warnings before any details are written, with the meaning of the traffic codes kept in one place. Levels, texts and their order must stay as they are.

The peer test does two jobs in on_remote_test: it decides how bad the answer is, and it words the answer. At present these jobs are interleaved. The level goes up in one place for the adapter bits, in another for the tunnel warnings, and inside traffic_code_text for the codes, while the details string grows around them. The file comment admits this when it says that wording also grades and that the details must be built before the level is read.

The cause is the switch in traffic_code_text. Most of its cases call raise and then return a text, so the only description of how serious a code is sits inside the function that words it. Nobody can ask for the level of a code without also producing its text. The case for 65535 is similar: it sets not_eligible_ as a by-product of returning the NS text, and the closing text later depends on that flag.

This makes the choice of info fragile. The comment above it says that it must follow both section calls, because they raise the level and may set not_eligible_. If someone moves that choice up, or leaves out a section for a report with nothing interesting in it, the code still compiles and the details still look reasonable. The level is then too low, and a user may read that a failing connection is fine.

I want the verdict to be a function of the data. The inputs are the two remote_test_rec records, after a mismatch has replaced both of them, and the warnings the model holds for the peer. All of these are known before the first character of details is written. So I settle the level and not_eligible_ at that point, and the text that follows has no influence on them.

For the codes, a table fits better than a second switch. The file already has problem_words, which pairs adapter bits with their texts, so traffic_words follows the same pattern with one more field for the level. A separate grading switch beside the wording one would be smaller at first, but the two would have to agree on every code, and a code added to only one of them would be worded and graded differently. With one row per code, the level and the text cannot drift apart.

Codes without a row need the behaviour of the present default case, which covers 1, 5 and anything a later version sends: the OK text and no raise. I keep that as traffic_ok, a single entry that find_traffic_word returns when the loop finds nothing. An unknown code such as 1234 therefore stays green, as it does now. The value 65535 gets the name TT_not_eligible because two places now need it, the table and the flag.

The level of one report comes from report_level. It starts at yellow when result has any bit set and at green otherwise, then takes the maximum with the level of each code. That matches the present lines, where the adapter bits raise to yellow and each code raises further if it is worse. The constants run from DIAG_green at 0 to DIAG_red at 2, so std::max on them means the worse level, which is the same rule that raise applies.

Take a local report with result 0x05 and the code 7, and a peer report with result 0 and the code 3, with no tunnel warnings. Under the present lines the bits raise to yellow first, code 7 asks for yellow again while the local section is worded, and red only arrives when code 3 is worded in the peer's section. Under the new lines report_level gives yellow for the local record and red for the other, so the level is red before details exists. The closing text is IDS_DT_TUNNELS_FIN_1_A in both cases.

The other instructive input is 65535 on one side and 1 on the other, with no adapter bits and no warnings. Today not_eligible_ becomes true when the 65535 is worded, the level stays green, and info becomes IDS_DT_PEER_TRAFFICTEST_NS. In the new form both records grade green, has_code finds the 65535, and closing_text picks the same id. If the second side reports the time-out code 0 instead, its row raises yellow and the general text wins over NS, again as now.

The order around the mismatch matters. A report with code 9 on either side makes both records carry only that code, so a 65535 that came with it must not count. I therefore set not_eligible_ after that replacement, from the records as they will be worded. This also makes the earlier reset to false unnecessary, because the assignment always writes a fresh value.

The tunnel warnings need a little care because the peer may have left the model. The present code reads status_bits only when found is not null, and then omits the tunnel part otherwise. I read the warnings once, as 0 for a missing peer, and raise to yellow when they are not 0. The tunnel text still depends on found itself and not on the warnings, so a peer that is gone does not suddenly get an OK line for its tunnel.

I considered making traffic_code_text purely a wording function. It is public, though, and its declaration in the header says that it raises the level, so anyone who words a single code may rely on that. I keep the raise there. While on_remote_test builds its details the call has no further effect, because report_level has already counted every code of both records and raise never lowers a level. Setting not_eligible_ is different: the flag is private and only the closing text needs it, so that assignment leaves the function.

One detail of the mismatch case has to survive the move to a table. Its text has line breaks replaced by blanks so that the code takes one line of the details, and no other code is treated that way. I keep the replacement conditional on TT_ip_mismatch instead of applying it to every text, since a translation of another text could contain a line break and its output would then change. A column in the table for a single row seems more than this needs.

A test should pin the level and the closing text for each code in the table, with 1, 5 and an unknown value for the fallback, and should place the worse code once in the local report and once in the peer's. It should also cover adapter bits alone, tunnel warnings alone, a peer missing from the model, and 65535 combined with a yellow code. A 9 beside a 65535 is worth a case too, since it checks that the flag follows the replaced records. Comparing the whole details string in a few of these cases guards the promise that no wording moves.

@@ -3,8 +3,9 @@
  * and a closing text. The start arms both timers and registers the listener, then sends the
  * request. The finish is reached only through on_remote_test; the time-out gets there by making up
  * a report and passing it in. The listening_ flag gates the timer and answer handlers, so a late
- * expiry or a second answer returns at its first check. Wording also grades: traffic_code_text
- * raises the level as it picks a text, so the details must be built before the level is read.
+ * expiry or a second answer returns at its first check. The verdict follows from the two records
+ * and the peer's tunnel warnings: traffic_words gives each code its level, and on_remote_test
+ * settles the level before it builds any text.
  */
 #include "client2/ui/win32/diagnosis/dt_peer.h"
 
@@ -26,7 +27,31 @@
     TT_timeout = 0,
     TT_cannot_complete = 4,
     TT_ip_mismatch = 9,
-};
+    TT_not_eligible = 65535,
+};
+
+struct traffic_word {
+    uint16_t code;
+    uint32_t level;
+    uint32_t text;
+};
+
+// The codes with a row of their own: the level each one grades to and its text. A peer that takes
+// no part in remote tests is not a fault of either side, so TT_not_eligible grades nothing.
+constexpr traffic_word traffic_words[] = {
+    {TT_timeout, DIAG_yellow, IDS_DT_PEER_TRAFFICTEST_1},
+    {2, DIAG_red, IDS_DT_PEER_TRAFFICTEST_2},
+    {3, DIAG_red, IDS_DT_PEER_TRAFFICTEST_2},
+    {TT_cannot_complete, DIAG_red, IDS_DT_PEER_TRAFFICTEST_3},
+    {6, DIAG_yellow, IDS_DT_PEER_TRAFFICTEST_4},
+    {7, DIAG_yellow, IDS_DT_PEER_TRAFFICTEST_5},
+    {8, DIAG_yellow, IDS_DT_PEER_TRAFFICTEST_6},
+    {TT_ip_mismatch, DIAG_red, IDS_VPN_E_IP_MISMATCH},
+    {TT_not_eligible, DIAG_green, IDS_DT_PEER_TRAFFICTEST_NS},
+};
+
+// Stands for every other code: 1 and 5, and codes of later versions.
+constexpr traffic_word traffic_ok = {1, DIAG_green, IDS_DT_FIN_OK};
 
 struct problem_word {
     uint32_t bit;
@@ -68,6 +93,34 @@
     return std::find(r.values.begin(), r.values.end(), code) != r.values.end();
 }
 
+const traffic_word& find_traffic_word(uint16_t code)
+{
+    for (const traffic_word& w : traffic_words) {
+        if (w.code == code)
+            return w;
+    }
+    return traffic_ok;
+}
+
+// The level that one report calls for: yellow for any adapter problem, and at least the level of
+// its worst traffic code.
+uint32_t report_level(const remote_test_rec& r)
+{
+    uint32_t level = r.result ? DIAG_yellow : DIAG_green;
+    for (uint16_t code : r.values)
+        level = std::max(level, find_traffic_word(code).level);
+    return level;
+}
+
+// The text that closes the test. Only a green level can close with the "NS" text: with a time-out
+// code on the other side the level is yellow, and the general text is used.
+uint32_t closing_text(uint32_t level, bool not_eligible)
+{
+    if (level != DIAG_green)
+        return IDS_DT_TUNNELS_FIN_1_A;
+    return not_eligible ? IDS_DT_PEER_TRAFFICTEST_NS : IDS_DT_FIN_OK;
+}
+
 } // namespace
 
 // The timers are only made here; run starts them. Their callbacks hold this, so neither may stay
@@ -149,7 +202,6 @@
     if (!listening_)
         return;
     stop();
-    not_eligible_ = false;
     remote_test_rec local = read_report(report, "local");
     remote_test_rec remote = read_report(peer_report, "peer's");
     // A mismatch reported by either side replaces both records, so both sections show just this
@@ -157,20 +209,25 @@
     if (has_code(local, TT_ip_mismatch) || has_code(remote, TT_ip_mismatch)) {
         local = remote = remote_test_rec{0, {TT_ip_mismatch}};
     }
-    // adapter_config_text only words these bits, so their level has to be raised here.
-    if (local.result || remote.result)
+    // A peer that has left the model only loses the tunnel part; the reports are still graded and
+    // worded.
+    const auto* found = u_.find_peer(peer_id_);
+    const uint32_t warnings = found ? found->status_bits : 0;
+
+    // The verdict is complete here, from the records as they will be worded. Nothing below
+    // changes it, so the details can be built in any order.
+    raise(report_level(local));
+    raise(report_level(remote));
+    if (warnings != 0)
         raise(DIAG_yellow);
+    not_eligible_ = has_code(local, TT_not_eligible) || has_code(remote, TT_not_eligible);
 
     std::string details;
-    auto* found = u_.find_peer(peer_id_);
-    // A peer that has left the model only loses the tunnel part; the reports are still worded.
     if (found) {
-        const uint32_t warnings = found->status_bits;
         details += diag_text_en(IDS_INF_TUNNEL);
         if (warnings == 0) {
             details += " " + diag_text_en(IDS_DT_FIN_OK) + "\n\n";
         } else {
-            raise(DIAG_yellow);
             details += "\n\t" + tunnel_warning_text(warnings) + "\n";
         }
     }
@@ -183,13 +240,7 @@
     details += diag_text(IDS_DT_PEER_PEERRESULTS) + ": [" + peer_id_ + "]\n";
     section(remote);
 
-    // Must follow both section calls, which raise the level and may set not_eligible_. With codes
-    // {65535} and {1}, no adapter bits and no tunnel warnings, a green level stays green and the
-    // "NS" text closes the test; a time-out code on either side raises yellow and the general text
-    // is used instead.
-    uint32_t info = IDS_DT_TUNNELS_FIN_1_A;
-    if (result == DIAG_green)
-        info = not_eligible_ ? IDS_DT_PEER_TRAFFICTEST_NS : IDS_DT_FIN_OK;
+    const uint32_t info = closing_text(result, not_eligible_);
     cb->set_result(result);
     cb->finish(diag_text(info), details, true);
 }
@@ -218,40 +269,13 @@
 
 std::string DTPeer::traffic_code_text(uint16_t code)
 {
-    switch (code) {
-    case TT_timeout:
-        raise(DIAG_yellow);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_1);
-    case 2:
-    case 3:
-        raise(DIAG_red);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_2);
-    case TT_cannot_complete:
-        raise(DIAG_red);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_3);
-    case 6:
-        raise(DIAG_yellow);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_4);
-    case 7:
-        raise(DIAG_yellow);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_5);
-    case 8:
-        raise(DIAG_yellow);
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_6);
-    case TT_ip_mismatch: {
-        raise(DIAG_red);
-        std::string text = diag_text_en(IDS_VPN_E_IP_MISMATCH);
-        // Each code takes one line of the details, and traffic_test_text adds the line break that
-        // ends it.
+    const traffic_word& w = find_traffic_word(code);
+    // For a caller that words a code by itself; on_remote_test has counted its codes before.
+    raise(w.level);
+    std::string text = diag_text_en(w.text);
+    // Each code takes one line of the details, and traffic_test_text adds the line break that
+    // ends it.
+    if (w.code == TT_ip_mismatch)
         std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    }
-    case 65535:
-        // A peer that takes no part in remote tests is not a fault of
-        // either side: the test says so and grades nothing.
-        not_eligible_ = true;
-        return diag_text_en(IDS_DT_PEER_TRAFFICTEST_NS);
-    default: // 1 and 5, and codes of later versions
-        return diag_text_en(IDS_DT_FIN_OK);
-    }
-}
+    return text;
+}
